The request tests for the sync HTTP layer repeat themselves. Every request spells out the fake server's address by hand, although only the path matters to the test. The late, cut and silent answer cases are separate copies of the same steps, and the copies have drifted apart: the two time-out checks do not show the error text when they fail, while the cut check does. Please remove this repetition so that a request names just its server and path, and each of those three failure cases reports its name and the actual error text. What is sent and what is expected must stay the same.

The helpers `send`, `failureOf` and `answerTo` take a finished `SyncRequest`, so whoever calls them has to build the complete address. That is why `server.baseUrl() +` stands in front of the path in the conflict request, the policy status request, the four hostile-answer requests, the request with a `bodyFile` and both redirect requests. The expression is the same in all nine, and it hides the part that distinguishes them, which is the path and sometimes a query.

The second repetition is in `HostileAnswersFailTheRequest`. The late, cut and silent blocks all do the same thing: start a `FakeCloudServer`, prepare it, call `failureOf` and compare the start of the text. Only the cut block stores the text in a variable and streams it into the assertion. The late and silent blocks call `startsWith` directly on the returned `QString`, so a failing check there says that an expression was false and leaves out the text that would explain it.

For the address, I let the three helpers take the server as their first argument and treat `url` as a path on that server. `send` puts `server.baseUrl()` in front before it starts the coroutine, and the other two only pass the server on. The composition then happens in a single place, and a call reads as a server plus what is asked of it. The request is already taken by value, so changing its `url` inside `send` touches nothing that the caller holds.

An alternative is a helper that starts its own server, queues one answer and sends the request. It would shorten the hostile cases further, but it does not suit the other tests. The conflict test reads `server.requests()` after the answer and then queues a second one on the same server, and the redirect test has two servers and also looks at what was recorded. Those tests need to own their servers, so I would end up with two ways of sending. Passing the server in works for all of them.

I also consider a small function that returns only the address for a server and a path. It would replace one expression with another at every call, and the caller would still have to remember it. Since `send` needs the server anyway to complete the address, the parameter is the shorter route. It also keeps the redirect test clear about which of its two servers receives the request.

For the three failure cases I use a table with a loop, where each row has a name, an answer, the limits and the expected start of the error text. The silent server has no answer to queue, so the answer is a `std::optional`. An empty one means `setSilent(true)`, and a set one is queued. I prefer this to an additional boolean beside the answer, because a row could then claim to be silent and carry an answer at the same time.

The garbled case stays outside the table. It expects the request to succeed and the exception to come from `text()`, so it shares neither the call to `failureOf` nor the comparison. Forcing it into the rows would need a column that only one row uses. It keeps its own block and its comment about the byte C3, and only its call to `answerTo` changes to the shorter form. The silent case now runs before it, which makes no difference because each case has a server of its own.

Having a server for each case must survive the change. The existing comment gives the reason: a request that times out may never reach its server on a loaded machine, and its queued answer would go to the next request. So the `FakeCloudServer` is declared inside the loop body, and the comment moves to the loop. Declaring the server once above the loop would look tidier, but it would bring back exactly that problem.

The limits also have to stay with their cases. The late and silent rows use `tight`, with 100 ms for the connection, 100 ms for the response and 200 ms for the body. The cut row uses `{}`, which gives the defaults of `HttpLimits`. If the cut case ran under `tight`, a time-out could hide the failure it is meant to show. The comment above `tight` already explains this and remains correct.

Take the policy status request as an example, with a server whose `baseUrl()` is `http://127.0.0.1:8080`. Today the test joins that base and `/api/sync_policy_status.php?business_id=b1` itself and passes the result to `answerTo`. With the new helpers it passes the server and the path, and `send` prepends the base. Both give `http://127.0.0.1:8080/api/sync_policy_status.php?business_id=b1`. The base has no trailing slash and each path begins with one, so exactly one slash joins them, and the query is not touched.

As a second example, suppose the late case came back with a text starting with "No answer". The present check fails because `startsWith("Timed out waiting")` is false, but its message does not contain the text. In the loop the same comparison fails in the same way, and the output then carries the whole error text and the trace `late`. When the text does begin with "Timed out waiting", both versions pass.

No new test is needed, since the existing expectations are what has to hold. The late case still demands "Timed out waiting", the cut case "No answer" and the silent case "Timed out". The 409, the `bodyFile` request and both redirect requests keep their methods, codes and paths. A wrongly composed path would show up in the policy status test, because it compares the path that the server recorded. The helpers' new signatures also make the compiler reject any call that still passes a request without a server.

@@ -55,22 +55,25 @@
     outcome.done = true;
 }
 
-// Sends a request to completion (QCoro::waitFor never returns from a throw).
-Outcome send(SyncRequest request, HttpLimits limits = {}) {
+// Sends a request to the server, to completion (QCoro::waitFor never returns from a throw). The
+// request's url is only the path on that server, with its query; the server's address is put in
+// front of it here.
+Outcome send(const FakeCloudServer& server, SyncRequest request, HttpLimits limits = {}) {
+    request.url.prepend(server.baseUrl());
     Outcome outcome;
     auto task = sendWithin(std::move(request), limits, outcome);
     EXPECT_TRUE(waitUntil([&] { return outcome.done; }, 20s));
     return outcome;
 }
 
-QString failureOf(SyncRequest request, HttpLimits limits = {}) {
-    return send(std::move(request), limits).failure;
+QString failureOf(const FakeCloudServer& server, SyncRequest request, HttpLimits limits = {}) {
+    return send(server, std::move(request), limits).failure;
 }
 
 // For tests that expect an answer. A failed request records a test failure here and returns a
 // default response, so the caller's checks go on instead of reading an empty optional.
-SyncResponse answerTo(SyncRequest request) {
-    Outcome outcome = send(std::move(request));
+SyncResponse answerTo(const FakeCloudServer& server, SyncRequest request) {
+    Outcome outcome = send(server, std::move(request));
     EXPECT_TRUE(outcome.failure.isEmpty()) << outcome.failure.toStdString();
     return outcome.response.value_or(SyncResponse{});
 }
@@ -186,10 +189,10 @@
 TEST(SyncRequests, SendTheCodeAndJsonAndReturnAnyStatus) {
     FakeCloudServer server;
     server.queue({.status = 409, .body = R"({"error":"conflict"})"});
-    const SyncResponse response = answerTo({.method = "POST",
-                                            .url = server.baseUrl() + "/sync_push.php",
-                                            .syncCode = "ABC123",
-                                            .json = QJsonObject{{"app_type", "restaurant"}}});
+    const SyncResponse response = answerTo(server, {.method = "POST",
+                                                    .url = "/sync_push.php",
+                                                    .syncCode = "ABC123",
+                                                    .json = QJsonObject{{"app_type", "restaurant"}}});
     EXPECT_EQ(response.status, 409);
     EXPECT_EQ(response.text(), R"({"error":"conflict"})");
     ASSERT_EQ(server.requests().size(), 1);
@@ -200,7 +203,7 @@
     EXPECT_EQ(seen.json().value("app_type").toString(), "restaurant");
 
     server.queue({.status = 200, .body = "{}"});
-    answerTo({.url = server.baseUrl() + "/api/sync_policy_status.php?business_id=b1"});
+    answerTo(server, {.url = "/api/sync_policy_status.php?business_id=b1"});
     // With no syncCode in the request, no code reaches the server.
     EXPECT_TRUE(server.requests().last().header("X-Quorvane-Sync-Code").isEmpty());
     // The fake server records the path without the /api prefix and without the query.
@@ -212,19 +215,35 @@
     // cut and garbled cases use the default limits, since there a timeout would hide the failure
     // being tested.
     const HttpLimits tight{.connect = 100ms, .response = 100ms, .read = 200ms};
+    const struct {
+        const char* name;
+        // Empty for a server that accepts the connection and never answers.
+        std::optional<FakeCloudServer::Answer> answer;
+        HttpLimits limits;
+        // The expected start of the error text.
+        const char* failure;
+    } cases[] = {
+        {"late",
+         FakeCloudServer::Answer{.status = 200, .body = "{\"ok\":true}", .delay = 10s},
+         tight,
+         "Timed out waiting"},
+        {"cut",
+         FakeCloudServer::Answer{.status = 200, .body = QByteArray(4000, 'x'), .cut = true},
+         {},
+         "No answer"},
+        {"silent", std::nullopt, tight, "Timed out"},
+    };
     // A server for each answer: on a loaded machine a request that times out
     // may never reach its server, whose queued answer would go to the next.
-    {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         FakeCloudServer server;
-        server.queue({.status = 200, .body = "{\"ok\":true}", .delay = 10s});
-        EXPECT_TRUE(
-            failureOf({.url = server.baseUrl() + "/sync_pull.php"}, tight).startsWith("Timed out waiting"));
-    }
-    {
-        FakeCloudServer server;
-        server.queue({.status = 200, .body = QByteArray(4000, 'x'), .cut = true});
-        const QString cut = failureOf({.url = server.baseUrl() + "/sync_pull.php"});
-        EXPECT_TRUE(cut.startsWith("No answer")) << cut.toStdString();
+        if (c.answer)
+            server.queue(*c.answer);
+        else
+            server.setSilent(true);
+        const QString failure = failureOf(server, {.url = "/sync_pull.php"}, c.limits);
+        EXPECT_TRUE(failure.startsWith(QLatin1String(c.failure))) << failure.toStdString();
     }
     {
         FakeCloudServer server;
@@ -232,13 +251,8 @@
         // it. The request itself succeeds; the error is raised when text() decodes the body, so
         // raw bytes remain available to a caller that does not need text.
         server.queue({.status = 200, .body = "{\"error\":\"\xC3\x28\"}"});
-        const SyncResponse garbled = answerTo({.url = server.baseUrl() + "/sync_pull.php"});
+        const SyncResponse garbled = answerTo(server, {.url = "/sync_pull.php"});
         EXPECT_THROW(garbled.text(), SyncRequestError);
-    }
-    {
-        FakeCloudServer server;
-        server.setSilent(true);
-        EXPECT_TRUE(failureOf({.url = server.baseUrl() + "/sync_pull.php"}, tight).startsWith("Timed out"));
     }
 }
 
@@ -280,7 +294,7 @@
         stale.close();
         FakeCloudServer server;
         server.queue(c.answer);
-        const Outcome outcome = send({.url = server.baseUrl() + "/export_business.php", .bodyFile = path});
+        const Outcome outcome = send(server, {.url = "/export_business.php", .bodyFile = path});
         // For a cut answer only the error is checked; nothing is asserted about what the file
         // holds afterwards.
         if (*c.failure) {
@@ -309,7 +323,7 @@
     server.setDefaultAnswer({.status = 302, .headers = {{"Location", away}}});
 
     const QString failure =
-        failureOf({.method = "POST", .url = server.baseUrl() + "/sync_push.php", .syncCode = "SECRET1"});
+        failureOf(server, {.method = "POST", .url = "/sync_push.php", .syncCode = "SECRET1"});
     EXPECT_TRUE(failure.contains("redirect")) << failure.toStdString();
     // The failure text must mention the redirect without repeating the code that was sent.
     EXPECT_FALSE(failure.contains("SECRET1"));
@@ -320,7 +334,7 @@
     server.queue({.status = 200, .body = R"({"ok":true})"});
     // Status 200 belongs to the second queued answer, so the redirect was followed; the last
     // request seen must carry the code again.
-    EXPECT_EQ(answerTo({.url = server.baseUrl() + "/sync_push.php", .syncCode = "SECRET1"}).status, 200);
+    EXPECT_EQ(answerTo(server, {.url = "/sync_push.php", .syncCode = "SECRET1"}).status, 200);
     EXPECT_EQ(server.requests().last().header("X-Quorvane-Sync-Code"), "SECRET1");
 }
 
